The effects benchmark plays the level-complete celebration, the scene's fireworks and one of its celebration effects all at once, so a scene over the 16.7 ms target does not show which of them is to blame. Add a `--by-effect` option that also reports each of the three kinds playing alone, in every measured scene, with its cost over the quiet scene. Nothing of one kind may still be playing while another is measured. A kind the scene lacks should be reported as absent, and the costliest kind named at the end. Without the option, the report must stay as it is.

The benchmark measures a scene twice: once quiet for a third of the frames, then with effects for the full count. `celebrate` is the only source of effects, and it always does everything. It calls `PlayHurray`, gathers the firework objects and the `PlayParticle` parents, plays them, and instantiates the map's or the gym's firework copies. `measure` takes a single `bool effects`, so the choice is all or nothing.

That answers whether a scene meets the target, but not what to do when it fails. If the gym's p99 is too high, the line gives particles, rasters and CPU time for the mixture. I would have to comment out parts of `celebrate` and rebuild to learn whether the fireworks or the celebration causes it.

The natural unit of choice already exists in the code, because `celebrate` has three kinds of effect that hardly depend on each other. I replace the `bool` with a small `Effects` struct that has one flag for each kind. A value with no flag set describes the quiet scene, and a value with all three set describes today's combined measurement. `measure` then needs no second parameter, since `effects.any()` decides whether `celebrate` is called.

Inside `celebrate` I keep one function and test the flags where the work is chosen. Splitting it into three functions would be tidier on paper, but it would reorder the steps, since the firework copies are launched last, after the picked effects. The combined line should remain comparable with earlier measurements, so its order matters. With all flags set, the walk accepts the same objects and the copies are launched at the same point as now. With a flag off, the matching vector stays empty and the code after the walk has nothing to iterate over.

The main design question is how to isolate the kinds. Measuring them one after another in the same game would be cheaper, but particles from one kind could still be alive when the next begins, and firework objects that have been shown may stay active. Waiting for them to die down is unreliable, because an effect that loops never ends. So each kind gets a fresh `Game`, entered the same way as the combined one.

Each of those runs also measures its own quiet part first. This brings the scene to the same point before the effects begin as in the combined run, with the art probably in the same state. It also gives a baseline from the same run for the difference I print. Comparing with the quiet figures of another `Game` would add run-to-run noise to numbers that may differ by only a millisecond or two. `runScene` holds this sequence, so the combined line and the new ones cannot drift apart.

Take `--scene gym` with the default 360 frames. Today that gives 120 quiet frames and 360 with effects, where `celebrate` runs at frames 0, 120 and 240 with everything on, and one line for the scene. An argument `--by-effect` is ignored today, because the option loop only recognises `--scene` and `--window-way`. With the option understood, the same gym line comes first, followed by three lines from three further runs of 120 and 360 frames. The measured frames rise from 480 to 1920, which is why this has to be an option and not the default.

A second case is `--frames 60 --by-effect`. Every run then has 20 quiet frames and 60 with effects, and `celebrate` runs once, at frame 0, so only the pick for round 0 is seen. Written the other way round, `--by-effect --frames 60`, the count is missed and 360 is used, because `framesOption` walks the arguments in pairs. The same already happens with `--window-way`. The helper belongs to the shared header, so I state the order in the usage comment and leave the helper alone.

A scene need not have every kind. If it has no firework object and no templates, the fireworks run would print figures that are just the quiet scene measured again, which looks like a very cheap effect. `celebrate` therefore returns whether the scene had any of the chosen effects, and `measure` remembers this across rounds in `effectsFound`. When it is false, the line says that there are none in this scene. The celebration always counts as present, because `PlayHurray` is called unconditionally when its flag is set.

This return value reports presence, not visible output. A `PlayParticle` parent that sits under an inactive object would count as found, yet it would probably play nothing. The particle mean and peak on the same line make that case recognisable. It still has to be checked whether any scene nests its picked effects under a firework object that only the fireworks step turns on. I also have to check whether the persistent celebration contains an object whose name matches `namesFireworks`, since the fireworks run would then include it.

The closing summary needs some care. The worst scene p99 is compared with the target, so it must come from the combined lines only, and `worstP99` is still updated only there. The costliest kind alone gets a line of its own, with the kind, the scene and its p99. Kinds that were not found are left out of that comparison. If nothing was measured alone, the name stays empty and the line is not printed, so output without the option keeps its present text.

Each run by kind gets its own folder, named after the scene and the kind. `Game` probably removes its folder when it ends, but I do not want the runs to depend on that, because settings left behind by one could change what the next restores. All the folders lie under `scratch`, so the final `remove_all` covers them. In `main`, the combined `Game` now ends inside `runScene`, before any run by kind starts. This matters because `GameManager::instance` is static and two games must not be alive at once.

The timed part of the loop is unaffected. `celebrate` runs before `start` is taken, so the flag tests and the new return value lie outside every sample, just as the walk over the objects does now. The differences are printed with an explicit sign, since a cheap kind can come out slightly below the quiet scene through noise, and a negative number should be readable as such.

A check of this should look at structure and not at timings. Without the option there should be one line for each scene and no line about effects alone. With `--scene gym --by-effect` there should be the gym line, then the celebration, the fireworks and the picked effect in that order, each with figures or with the note that it is absent. An unknown scene name combined with the option should print no line about effects alone. The exit status remains 0, because this program reports against the target and does not enforce it.

@@ -3,9 +3,14 @@
 // and the gym's firework copies three at a time) and one of its celebration effects picked, all again
 // every two seconds, so the effects never die down; beside the same scene with no effect playing.
 //
-//   effects_bench [--frames N] [--scene NAME] [--window-way]
+//   effects_bench [--frames N] [--scene NAME] [--window-way] [--by-effect]
 //
+// Give --frames before the options that take no value.
 // With --scene only the scene of that name (as printed, "gym", "level map") is measured.
+// With --by-effect each scene's line is followed by one for each kind of effect playing alone: the
+// level-complete celebration, the fireworks, the picked celebration effect. Each is measured in a fresh
+// run of the game, so nothing of another kind is still playing, and compared with the quiet scene of that
+// same run. The worst scene is still judged by the effects all together.
 // The game runs headless on the offscreen 1080x1920 software renderer; each measured frame is a whole
 // game frame (logic, particles, drawing, and waiting for art still being rasterised, since a headless
 // frame is drawn complete) plus present. With --window-way frames are drawn as the window draws them:
@@ -103,20 +108,34 @@
     return count;
 }
 
-// The celebration, the scene's fireworks and one of its celebration effects, all at once.
-void celebrate(Game& game, int round)
+// The kinds of effect a measurement plays; none of them is the quiet scene.
+struct Effects {
+    bool celebration = false; // the level-complete celebration
+    bool fireworks = false;   // the scene's firework objects, the map's and the gym's copies
+    bool picked = false;      // one of the scene's celebration effects, another each round
+
+    bool any() const { return celebration || fireworks || picked; }
+};
+
+constexpr Effects noEffects{};
+constexpr Effects allEffects{.celebration = true, .fireworks = true, .picked = true};
+
+// Starts the chosen effects, all at once. Returns whether the scene has any of them.
+bool celebrate(Game& game, int round, const Effects& effects)
 {
     eng::Engine& engine = game.engine();
-    game::GameManager::instance->PlayHurray();
+    if (effects.celebration) {
+        game::GameManager::instance->PlayHurray();
+    }
     std::vector<eng::GameObject*> fireworks;
     std::vector<eng::GameObject*> celebrations;
     engine.forEachObject(
         [&](eng::GameObject& object) {
-            if (namesFireworks(object.name()) &&
+            if (effects.fireworks && namesFireworks(object.name()) &&
                 !object.getAllInChildren<eng::ParticleSystem>(true).empty()) {
                 fireworks.push_back(&object);
             }
-            if (object.name() == "PlayParticle" && object.childCount() > 0) {
+            if (effects.picked && object.name() == "PlayParticle" && object.childCount() > 0) {
                 celebrations.push_back(&object);
             }
         },
@@ -144,12 +163,16 @@
                                                 1.0f * static_cast<float>(i % 2), 0.0f));
         }
     };
-    if (game::LevelSelection::instance) {
+    bool copied = false;
+    if (effects.fireworks && game::LevelSelection::instance) {
         copies(game::LevelSelection::instance->FireWorks, {0.0f, 1.0f, 0.0f});
-    }
-    if (game::GymScene::instance) {
+        copied = copied || !game::LevelSelection::instance->FireWorks.empty();
+    }
+    if (effects.fireworks && game::GymScene::instance) {
         copies(game::GymScene::instance->FireWorks, {0.0f, 1.5f, 0.0f});
-    }
+        copied = copied || !game::GymScene::instance->FireWorks.empty();
+    }
+    return effects.celebration || !fireworks.empty() || !celebrations.empty() || copied;
 }
 
 // The main thread's own CPU time in milliseconds: on a shared machine it moves less with the load than
@@ -167,17 +190,18 @@
     std::size_t peakParticles = 0;
     double meanParticles = 0.0;
     std::size_t rasterised = 0; // art rasterised while measuring
-};
-
-Result measure(Game& game, int frames, bool effects)
+    bool effectsFound = false;  // the scene has some of the effects asked for
+};
+
+Result measure(Game& game, int frames, const Effects& effects)
 {
     std::vector<double> samples;
     std::vector<double> cpu;
     Result result;
     std::size_t rasterisedBefore = game.backend->sdlPainter().art().rasterised();
     for (int i = 0; i < frames; ++i) {
-        if (effects && i % 120 == 0) {
-            celebrate(game, i / 120);
+        if (effects.any() && i % 120 == 0) {
+            result.effectsFound = celebrate(game, i / 120, effects) || result.effectsFound;
         }
         auto start = bench::Clock::now();
         double cpuStart = threadMilliseconds();
@@ -196,6 +220,51 @@
     return result;
 }
 
+struct SceneRun {
+    Result quiet;
+    Result playing;
+};
+
+// One fresh run of the game in the scene: first with no effect playing, then with the chosen ones.
+SceneRun runScene(const std::filesystem::path& data, int scene, bool windowWay, int frames,
+                  const Effects& effects)
+{
+    Game game(data, windowWay);
+    game.enter(scene);
+    SceneRun run;
+    run.quiet = measure(game, frames / 3, noEffects);
+    run.playing = measure(game, frames, effects);
+    return run;
+}
+
+struct EffectKind {
+    const char* name;
+    Effects effects;
+};
+
+constexpr EffectKind effectKinds[] = {{"celebration", {.celebration = true}},
+                                      {"fireworks", {.fireworks = true}},
+                                      {"picked effect", {.picked = true}}};
+
+// The line of one kind of effect playing alone, under its scene's line.
+void printAlone(const char* kind, const SceneRun& run)
+{
+    const Result& quiet = run.quiet;
+    const Result& alone = run.playing;
+    if (!alone.effectsFound) {
+        std::printf("  %-13s alone: none in this scene\n", kind);
+        return;
+    }
+    std::printf(
+        "  %-13s alone: median %6.2f ms  p95 %6.2f  p99 %6.2f  worst %6.2f  cpu median %6.2f p99 %6.2f | "
+        "particles mean %4.0f peak %4zu | rasters made %4zu | over the quiet scene: median %+6.2f  p99 "
+        "%+6.2f  cpu median %+6.2f\n",
+        kind, alone.frame.median, alone.frame.p95, alone.frame.p99, alone.frame.worst, alone.cpu.median,
+        alone.cpu.p99, alone.meanParticles, alone.peakParticles, alone.rasterised,
+        alone.frame.median - quiet.frame.median, alone.frame.p99 - quiet.frame.p99,
+        alone.cpu.median - quiet.cpu.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,11 +272,14 @@
     const int frames = bench::framesOption(argc, argv, 360);
     std::string only;
     bool windowWay = false;
+    bool byEffect = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--scene" && i + 1 < argc) {
             only = argv[i + 1];
         } else if (std::string(argv[i]) == "--window-way") {
             windowWay = true;
+        } else if (std::string(argv[i]) == "--by-effect") {
+            byEffect = true;
         }
     }
     auto scratch =
@@ -225,14 +297,14 @@
                             {5, "hair styling"}, {6, "boutique"}, {7, "restaurant"},
                             {8, "photo"},        {9, "gym"},      {10, "theatre"}};
     double worstP99 = 0.0;
+    double worstAloneP99 = 0.0;
+    std::string worstAlone; // the costliest kind of effect alone and its scene
     for (const auto& scene : scenes) {
         if (!only.empty() && only != scene.name) {
             continue;
         }
-        Game game(scratch / scene.name, windowWay);
-        game.enter(scene.index);
-        Result quiet = measure(game, frames / 3, false);
-        Result result = measure(game, frames, true);
+        const auto [quiet, result] =
+            runScene(scratch / scene.name, scene.index, windowWay, frames, allEffects);
         worstP99 = std::max(worstP99, result.frame.p99);
         std::printf(
             "%-13s celebrating: median %6.2f ms  p95 %6.2f  p99 %6.2f  worst %6.2f  cpu median %6.2f p99 %6.2f | "
@@ -241,8 +313,24 @@
             scene.name, result.frame.median, result.frame.p95, result.frame.p99, result.frame.worst,
             result.cpu.median, result.cpu.p99, result.meanParticles, result.peakParticles, result.rasterised,
             quiet.frame.median, quiet.frame.p99, quiet.cpu.median);
+        if (!byEffect) {
+            continue;
+        }
+        for (const auto& kind : effectKinds) {
+            // A folder of its own, so no run starts from what another one saved.
+            auto data = scratch / (std::string(scene.name) + " " + kind.name);
+            SceneRun alone = runScene(data, scene.index, windowWay, frames, kind.effects);
+            printAlone(kind.name, alone);
+            if (alone.playing.effectsFound && alone.playing.frame.p99 > worstAloneP99) {
+                worstAloneP99 = alone.playing.frame.p99;
+                worstAlone = std::string(kind.name) + " in " + scene.name;
+            }
+        }
     }
     std::printf("worst scene p99 %.2f ms (target 16.7)\n", worstP99);
+    if (!worstAlone.empty()) {
+        std::printf("costliest effect alone: %s, p99 %.2f ms\n", worstAlone.c_str(), worstAloneP99);
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
